When the connection to the service manager is lost while a service is still starting and has not yet reported a state, that service never receives the shutdown control, so the process can hang forever. Such a service should get the control once it reports that it is no longer stopped, and running services should still get it exactly once.

When the receive loop ends without EXIT, startServiceCtrlDispatcher calls shutDownRunning once and then joins every service thread. That single pass collects only entries whose lastState is not ServiceStopped and whose handler is set. A service whose thread has just been started may not have registered yet, or may have registered without reporting a state, in which case its entry probably still holds ServiceStopped. The pass skips it, the service then comes up normally, and joinFinished with all set to true waits for a service that nobody will tell to end.

Take two services at the moment the connection drops: one has reported ServiceRunning (4), the other is between registration and its first report, with lastState at ServiceStopped (1). Today the first gets ServiceControlShutdown and the second gets nothing, so the join blocks for as long as the second runs. With repeated passes, the first is told in the first pass, and the second is told in the first pass after it records ServiceRunning. Both can then end, and the function returns through the ErrorRpcServerUnavailable path as before.

I could refuse registration once the manager is gone, but that relies on each service main function handling a null handle well, and it misses a service that has registered but not reported. Calling the callback from the reporting thread would break the rule that callbacks run on the dispatcher's thread. Repeating the pass on that thread, with a 10 ms pause and a non-waiting join, keeps the rule. The cost is a short delay before the function returns.

Repetition must not deliver the control twice, so the pass clears handler as it collects it, under the same lock. No CONTROL is processed after the loop, so nothing else needs that callback. A service in ServiceStartPending is still told straight away, as today. A test should drop the connection right after START, have the service report running afterwards, and check that it gets exactly one shutdown and that the dispatcher returns false.

@@ -13,6 +13,7 @@
 #include "scm/client/ServiceNames.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -117,9 +118,13 @@
     std::vector<ControlProc> handlers;
     {
         std::lock_guard lock(dispatcher.mutex);
-        for (const auto& [name, handle] : dispatcher.handles)
-            if (handle->lastState != ServiceStopped && handle->handler)
+        for (const auto& [name, handle] : dispatcher.handles) {
+            if (handle->lastState != ServiceStopped && handle->handler) {
                 handlers.push_back(handle->handler);
+                // Taken out, so that a further call does not tell the service again.
+                handle->handler = nullptr;
+            }
+        }
     }
     for (ControlProc handler : handlers)
         handler(ServiceControlShutdown);
@@ -167,9 +172,15 @@
         }
     }
     // Has to come before the join, which would otherwise wait for services that nobody has told to
-    // end.
-    if (!exited)
-        shutDownRunning(dispatcher);
+    // end. Repeated until the threads have ended, because a service that is just starting can be
+    // told only after it has registered and reported a state.
+    if (!exited) {
+        do {
+            shutDownRunning(dispatcher);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            joinFinished(dispatcher.threads, false);
+        } while (!dispatcher.threads.empty());
+    }
     // The pointer is cleared only after this, so that services can still report their last states
     // while they end.
     joinFinished(dispatcher.threads, true);
